The DumpFileStorage tests mostly check which file names survive Maintain or ClearAll. They never check the reported total size, the listing order of several files, closing a single stream, or what negative limits mean. They also leave open whether a new single file limit reaches streams opened later, and at which byte a file is closed. A regression in any of these could delete recordings too early or let the folder grow unnoticed. Please extend the tests to pin down this promised behaviour against real files, keeping all existing checks.

The opening comment of this test file describes its method fairly: the fixture makes files of a chosen size and age, and the tests call Maintain or ClearAll and compare the names that remain. That method suits pruning, but it says little about the parts of DumpFileStorage that answer a question or act on one stream. No test calls TotalSize or CloseFile, although both are public and documented in the class.

The header promises more than the names can show. ListDumpFiles returns the oldest modification time first, TotalSize gives the bytes in all dump files, and CloseFile unregisters a key while its file closes only when the last reference goes. SetLimits compares its values unsigned and applies the single file limit to the files registered at that moment. I want one direct check for each of these promises, because a prune test that fails for such a reason points at the wrong place.

The listing order comes first, since pruning oldest first probably depends on it. I make three dump files whose creation order, name order and age order all differ: a is 20 seconds old, c is 30 and b is 10. Sorting by name would give a, b, c, and creation order would give a, c, b. Only sorting by age gives c, a, b, so the expected sequence can't be right by accident.

The same files serve for the total. Their sizes are 1000, 500 and 24 bytes, so TotalSize has to return 1524. Next to them lie notes.txt with 4096 bytes and a subfolder with a dump-like name that holds another 4096-byte dump-like file. Counting either of those files would give 5620, and counting both would give 9716. The header says that a dump file lies directly in the folder, so neither may count, and ClearAll has to leave both in place.

MakeFile can build the nested file as it is, because it appends the given name to the folder path and a relative name with a slash works there. It only creates the main folder, though, so the test creates the subfolder first. Names does not enumerate recursively, which is why the nested file needs its own PathExists check after ClearAll.

For negative limits, the header says that the comparison is unsigned, so -1 means 4294967295. The test uses a file of 300 MiB that is 100000 seconds old, which breaks both the size limit of 204800 KiB and the age limit of 3600 seconds. With -1 for every limit, the file has to survive Maintain. A signed comparison would see any size and any age as above -1 and delete it.

A survival check alone would also pass if Maintain did nothing at all. The test therefore goes on with the same storage and sets 204800, 3600 and 1. Now the old file has to go. An open stream of 1024 bytes is part of the same test: under -1 it keeps its path, and under a limit of 1 KiB it is closed, while its young file stays on disk.

The single file limit needs an exact boundary. DumpFile documents that a file closes once it holds the given number of whole KiB or more. With a limit of 2, a file of 2047 bytes holds one whole KiB and stays open, and one more byte makes 2048 and closes it. The existing lifecycle test writes up to 1027 bytes against a limit of 1 KiB, which is above the boundary, so it can't tell "more than" from "at least".

The same test covers which streams receive the limit. I register asr_send1 before SetLimits and tts_receive1 after it, and then write the same number of bytes to both. The first has to report a limit of 2 and the second the default of 10240. After both reach 2048 bytes, Maintain closes only the first. Both files remain on disk, so the total is 4096 bytes, which also shows that closing is not deleting.

For CloseFile I use two streams, so that the test notices if closing one disturbs the other. Before the first write, neither a path nor a file may exist. After writes of 3 and 5 bytes, the test takes a reference to the first stream and closes its key. GetFile then returns null, but the held DumpFile still has its path, because the last reference has not gone yet.

A later write of 3 bytes to the closed key must be dropped, so the total stays 8. Another 5 bytes to the second stream bring it to 13. Opening the first key again registers a fresh stream, which takes the new name c.pcm. I don't write to it: file names carry a time stamp in whole seconds, and I don't want this test to rest on what happens when names meet within one second.

These tests write many buffers whose content is irrelevant, and WriteFile takes a const uint8_t pointer. The present tests build a std::string and cast its data each time, once for 3 * 1024 bytes and once for 1024. I move that into a small fixture helper that takes a byte count and use it in those two places as well. The bytes written there stay the same, so their arithmetic and checks are unaffected. A second helper returns the listed base names as a vector, because the std::set from Names would lose the order.

I considered extending FileLifecycle instead of adding separate tests. It already carries deletion from outside, permissions, the size limit and clearing in one sequence, and a failure in the middle of a longer one would be harder to place. I also leave out cases that the header does not settle, such as closing a key that was never registered or a folder total exactly at its limit. Checks on those would record my guess and not a promise.

Finally, the opening comment has to follow. It speaks of Maintain and ClearAll alone, of files over the single file limit, and of the last tests writing through the storage. With the new tests, listing and counting belong in that summary, a file closes when it reaches the limit, and writing through the storage happens in several tests. The vector and the held shared_ptr call for the standard headers vector and memory; nothing outside the tests needs to change.

@@ -1,17 +1,20 @@
 /*
  * Checks DumpFileStorage against real files in a temporary folder. The fixture makes files of a
- * chosen size and age; the tests then call Maintain or ClearAll and compare the names that remain.
- * Maintain removes dump files by age and by total size and closes open files over the single file
- * limit, while files whose names hold no point are left alone. The last tests also write through
- * the storage, to follow a stream from opening to clearing.
+ * chosen size and age; the tests then compare what the storage lists and counts, and which names
+ * remain after Maintain or ClearAll. Maintain removes dump files by age and by total size and
+ * closes open files that reach the single file limit, while files whose names hold no point are
+ * left alone. Some tests also write through the storage, to follow a stream from opening to
+ * closing or clearing.
  */
 #include "mirava_base/dump/dump_file_storage.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/files/file.h"
 #include "base/files/file_enumerator.h"
@@ -61,6 +64,20 @@
     for (base::FilePath path = enumerator.Next(); !path.empty(); path = enumerator.Next())
       names.insert(path.BaseName().value());
     return names;
+  }
+
+  // The names of the dump files in the order in which |storage| lists them.
+  static std::vector<std::string> ListedNames(const DumpFileStorage& storage) {
+    std::vector<std::string> names;
+    for (const auto& file : storage.ListDumpFiles())
+      names.push_back(file.first.BaseName().value());
+    return names;
+  }
+
+  // Writes |count| bytes to the stream |key|, for tests in which only the number matters.
+  static void WriteBytes(DumpFileStorage* storage, const std::string& key, size_t count) {
+    const std::string bytes(count, 'x');
+    storage->WriteFile(key, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 
   files_test::TempDir folder_;
@@ -85,6 +102,30 @@
     EXPECT_EQ(c.dump_file, DumpFileStorage::IsDumpFileName(base::FilePath(c.name))) << c.name;
 }
 
+TEST_F(DumpFileStorageTest, ListingIsOldestFirstAndStaysInTheFolder) {
+  // The order of the ages differs from that of the names and from that of creation.
+  MakeFile("asr_send-a.pcm", 1000, 20);
+  MakeFile("asr_send-c.pcm", 500, 30);
+  MakeFile("asr_send-b.pcm", 24, 10);
+  MakeFile("notes.txt", 4096, 40);
+  // Both the subfolder and the file in it have a dump file's name, but the one isn't a regular
+  // file and the other doesn't lie directly in the folder.
+  ASSERT_TRUE(base::CreateDirectory(Folder().Append("asr_send-nested")));
+  const base::FilePath inner = MakeFile("asr_send-nested/asr_send-inner.pcm", 4096, 50);
+
+  DumpFileStorage storage(Folder());
+  EXPECT_EQ((std::vector<std::string>{"asr_send-c.pcm", "asr_send-a.pcm", "asr_send-b.pcm"}),
+            ListedNames(storage));
+  // 1000 + 500 + 24 bytes; neither of the files of 4096 bytes counts.
+  EXPECT_EQ(1524, storage.TotalSize());
+
+  storage.ClearAll();
+  EXPECT_TRUE(ListedNames(storage).empty());
+  EXPECT_EQ(0, storage.TotalSize());
+  EXPECT_EQ(std::set<std::string>{"notes.txt"}, Names());
+  EXPECT_TRUE(base::PathExists(inner));
+}
+
 TEST_F(DumpFileStorageTest, SizePruneCutsToEightyPercentOldestFirst) {
   // The limit of 204800 KiB is 200 MiB, and the dump files hold 210. Pruning aims at 80 percent,
   // 160 MiB, so 50 have to go; the oldest dump file frees 150 and the walk ends there. The
@@ -141,11 +182,31 @@
   EXPECT_EQ((std::set<std::string>{"asr_send-c.pcm", "asr_send-d.pcm"}), Names());
 }
 
+TEST_F(DumpFileStorageTest, NegativeLimitsCountAsTheLargest) {
+  MakeFile("asr_send-old.pcm", 300 << 20, 100000);
+  DumpFileStorage storage(Folder());
+  storage.OpenFile("tts_receive1", "a.pcm");
+  WriteBytes(&storage, "tts_receive1", 1024);
+  const base::FilePath open_path = storage.GetFile("tts_receive1")->path();
+  const std::string open_name = open_path.BaseName().value();
+  // The limits are compared unsigned, so -1 stands for 4294967295 and nothing here reaches it.
+  storage.SetLimits(-1, -1, -1);
+  storage.Maintain();
+  EXPECT_EQ((std::set<std::string>{"asr_send-old.pcm", open_name}), Names());
+  EXPECT_EQ(open_path, storage.GetFile("tts_receive1")->path());
+
+  // The same files under ordinary limits: the old file goes, and the open one is closed but stays
+  // in the folder.
+  storage.SetLimits(204800, 3600, 1);
+  storage.Maintain();
+  EXPECT_EQ(std::set<std::string>{open_name}, Names());
+  EXPECT_TRUE(storage.GetFile("tts_receive1")->path().empty());
+}
+
 TEST_F(DumpFileStorageTest, PruneClosesOpenFilesAndLogsWhatItCannotFree) {
   DumpFileStorage storage(Folder());
   storage.OpenFile("asr_send1", "a.pcm");
-  const std::string bytes(3 * 1024, 'x');
-  storage.WriteFile("asr_send1", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  WriteBytes(&storage, "asr_send1", 3 * 1024);
   const base::FilePath open_path = storage.GetFile("asr_send1")->path();
   // Makes the open file the oldest, so that pruning reaches it before the tiny files, which are 50
   // seconds old.
@@ -176,6 +237,63 @@
   // down on its own, so even deleting them all counts as freeing just 1.
   storage.Maintain();
   EXPECT_EQ(1u, lines.With("Fail to prune storage, need delete 6 actually delete 1").size());
+}
+
+TEST_F(DumpFileStorageTest, FileLimitAppliesToTheStreamsRegisteredWhenItIsSet) {
+  DumpFileStorage storage(Folder());
+  storage.OpenFile("asr_send1", "a.pcm");
+  storage.SetLimits(204800, 3600, 2);
+  // Registered after the call, so this stream starts with the default limit.
+  storage.OpenFile("tts_receive1", "b.pcm");
+  EXPECT_EQ(2, storage.GetFile("asr_send1")->max_size_kb());
+  EXPECT_EQ(10240, storage.GetFile("tts_receive1")->max_size_kb());
+
+  // 2047 bytes are only one whole KiB, so both files stay open.
+  for (const char* key : {"asr_send1", "tts_receive1"})
+    WriteBytes(&storage, key, 2047);
+  storage.Maintain();
+  EXPECT_FALSE(storage.GetFile("asr_send1")->path().empty());
+  EXPECT_FALSE(storage.GetFile("tts_receive1")->path().empty());
+
+  // One more byte makes two whole KiB: reaching the limit is enough.
+  for (const char* key : {"asr_send1", "tts_receive1"})
+    WriteBytes(&storage, key, 1);
+  storage.Maintain();
+  EXPECT_TRUE(storage.GetFile("asr_send1")->path().empty());
+  EXPECT_FALSE(storage.GetFile("tts_receive1")->path().empty());
+  // A closed file isn't deleted.
+  EXPECT_EQ(2u, Names().size());
+  EXPECT_EQ(4096, storage.TotalSize());
+}
+
+TEST_F(DumpFileStorageTest, CloseFileForgetsOneStreamAndKeepsItsFile) {
+  DumpFileStorage storage(Folder());
+  storage.OpenFile("asr_send1", "a.pcm");
+  storage.OpenFile("asr_send2", "b.pcm");
+  // Registering a stream opens nothing; the first write does.
+  EXPECT_TRUE(storage.GetFile("asr_send1")->path().empty());
+  EXPECT_TRUE(Names().empty());
+  WriteBytes(&storage, "asr_send1", 3);
+  WriteBytes(&storage, "asr_send2", 5);
+
+  const std::shared_ptr<DumpFile> held = storage.GetFile("asr_send1");
+  storage.CloseFile("asr_send1");
+  EXPECT_EQ(nullptr, storage.GetFile("asr_send1"));
+  // The file closes with the last reference, and the test still holds one.
+  EXPECT_FALSE(held->path().empty());
+  EXPECT_TRUE(base::PathExists(held->path()));
+
+  // A write to the closed stream is dropped, while the other stream goes on.
+  WriteBytes(&storage, "asr_send1", 3);
+  EXPECT_EQ(8, storage.TotalSize());
+  WriteBytes(&storage, "asr_send2", 5);
+  EXPECT_EQ(13, storage.TotalSize());
+  EXPECT_EQ(2u, Names().size());
+
+  // Once closed, the key can be registered again under another name.
+  storage.OpenFile("asr_send1", "c.pcm");
+  EXPECT_EQ("c.pcm", storage.GetFile("asr_send1")->name());
+  EXPECT_EQ("b.pcm", storage.GetFile("asr_send2")->name());
 }
 
 TEST_F(DumpFileStorageTest, FileLifecycle) {
@@ -209,11 +327,9 @@
 
   // The size limit closes the file at maintenance, not at the write.
   storage.SetLimits(204800, 3600, 1);
-  const std::string kilobyte(1024, 'x');
   // The file now holds 3 + 1024 = 1027 bytes, above the limit of one KiB, and yet keeps its path
   // until Maintain runs.
-  storage.WriteFile("asr_send/\x7f\xc3\xa9", reinterpret_cast<const uint8_t*>(kilobyte.data()),
-                    1024);
+  WriteBytes(&storage, "asr_send/\x7f\xc3\xa9", 1024);
   EXPECT_EQ(path, storage.GetFile("asr_send/\x7f\xc3\xa9")->path());
   storage.Maintain();
   EXPECT_TRUE(storage.GetFile("asr_send/\x7f\xc3\xa9")->path().empty());
